VerifyRecordPassword reports whether a record file was written under a given password, but the record file tests do not exercise it. A regression there could reject the right password or accept a wrong one unnoticed. Cover its documented answers: the file's own password matches, and other passwords do not, including one that shares the cipher key. Damage after the stored password does not change a match. Unencrypted files, and files too short to hold a block after the IV, stay undecided. The tests should also confirm that checking a file asks for no password, ends no session and shows no message.

VerifyRecordPassword answers a narrower question than reading does. It takes the bytes of a record file and a password, and returns Matches, DoesNotMatch or Undecided from the verification block alone. The record tests go through Write, Read and DecryptFile, and those paths do not pin this three-way answer. A mistake in it would probably go unnoticed here, because a successful read says nothing about what the separate check returns.

The clearest place to start is the test for characters outside Windows-1252. It writes a record under a password that ends in two unmapped characters and then shows that DecryptFile succeeds with "pass??". Both passwords therefore give the same cipher key, and a check that only tried to decrypt would accept the wrong one. At present the test goes on to show that Read reports a wrong password. With the new expectations, the same file must also answer Matches for the real password and DoesNotMatch for "pass??".

The file written with RecordPassword::None() is the opposite case. Its bytes equal the bare payload, so no password was ever involved. Read reports it as a wrong password, but the contract of VerifyRecordPassword lists an unencrypted file under Undecided. The two functions deliberately differ here, and someone could easily make them agree by mistake. I place the Undecided expectation directly before the comment about reading, so that the contrast is visible in one test.

The loop over shortened files already expects every cut file to be reported as damaged. For the check, I add an expectation only when length is below 16. The IV takes 8 bytes and a cipher block another 8, so a shorter file has no whole block to examine. At a length of 8, for example, the loop today pins the damage report and nothing about the check. With the new condition, the same file must also give Undecided. I leave longer cuts out of this condition, because the documented contract does not clearly settle the answer for a file that ends in the middle of the verification block or of a later block.

Damage further on needs a test of its own, because the header states that the payload and the padding play no part. I use 40 payload bytes under "Secret1". The header takes 8 bytes and the stored password 14, so the plaintext is 62 bytes. Padding brings it to 64, and the IV makes the file 72 bytes. The stored password ends at plaintext offset 22, inside the third cipher block, which leaves five whole blocks that the check should not need.

From that file I make two damaged versions. In the first, the last byte is inverted, which in CBC mode spoils only the final block. In the second, the last 8 bytes are removed, which leaves a 64-byte file that still consists of whole blocks. Both must answer Matches for "Secret1". For the cut file I also expect Read to report damage, because this shows that the check answers where reading refuses. I do not expect a read failure for the inverted byte: the IV is fresh on each write, so the spoiled block could occasionally end in valid padding, and such an expectation would be flaky.

The ordinary case also deserves a direct test. I write a record under "Other pw" while the fake source holds "Secret1", and expect Matches for "Other pw". Then I try "Secret1", "other pw", "Other p" and "Other pw2", all of which must give DoesNotMatch. They cover the session's own password, a difference in letter case, one character fewer and one character more. Using a password other than the session's matters, because a check that quietly consulted the session would give the wrong answer for both "Other pw" and "Secret1".

The same test can pin the absence of side effects. After the checks, the source must have counted zero password requests and zero ended sessions, and the scripted UI must hold no messages. The request count starts clean because a write with a non-empty given password does not need the source. Had the record been written under the session's password, the count would already be one, and the expectation would say less about the check.

For the calls themselves I prefer a small fixture helper, CheckPassword, which reads the file at a path and passes its bytes to VerifyRecordPassword. The fixture already wraps Read and Write in this way, and without the helper each expectation would repeat the FileBytes call. I considered putting everything into one table-driven test. However, the shared key, the unencrypted file and the short files already exist in tests that explain why they are special, so building them again elsewhere would lose that context.

No production code has to change, since these expectations restate the contract in the header. The existing expectations about decrypting, reading and reporting damage all stay in place. The two new tests belong beside those on password length, because they concern what a record accepts as its master password. I leave files with a damaged header or a damaged stored password out of scope. Which answer each of them should give depends on how the check separates a spoiled block from a foreign key, and that still has to be checked first.

@@ -142,6 +142,10 @@
                                    RecordPassword password = RecordPassword::Session()) {
         return WriteRecordText(U16(path), text, password);
     }
+    // What the bytes of the record file at `path` say about `password`.
+    PasswordCheck CheckPassword(const fs::path& path, std::u16string_view password) const {
+        return VerifyRecordPassword(FileBytes(path), password);
+    }
     // Writes `payload` as the record file at `path`, encrypted under `password`.
     void WritePayload(const fs::path& path, const Bytes& bytes, std::u16string_view password) {
         // EncryptRecord wraps the given bytes in the header and stored password, and
@@ -243,6 +247,9 @@
 TEST_F(RecordFileTest, UnmappedCharactersShareAKeyButNotThePassword) {
     ASSERT_TRUE(Write(Record(), RecordPassword::Given(u"pass\u65e5\u672c")).HasValue());
     EXPECT_TRUE(DecryptFile(Record(), u"pass??").has_value());
+    // The password check compares the stored password too, so the shared key does not mislead it.
+    EXPECT_EQ(CheckPassword(Record(), u"pass\u65e5\u672c"), PasswordCheck::Matches);
+    EXPECT_EQ(CheckPassword(Record(), u"pass??"), PasswordCheck::DoesNotMatch);
 
     source.SetPassword(u"pass??");
     ExpectReportedAsWrongPassword(Read(Record()));
@@ -253,6 +260,9 @@
     // None() writes the payload unencrypted and never asks the source.
     EXPECT_EQ(FileBytes(Record()), payload);
     EXPECT_EQ(source.GetPasswordCalls(), 0);
+
+    // The password check cannot tell anything from an unencrypted file.
+    EXPECT_EQ(CheckPassword(Record(), u"Secret1"), PasswordCheck::Undecided);
 
     // Reading still treats the file as encrypted and reports it as a wrong password.
     ExpectReportedAsWrongPassword(Read(Record()));
@@ -356,6 +366,11 @@
         PutFileBytes(Record("cut.vxn"),
                      Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         ExpectReportedAsDamaged(Read(Record("cut.vxn")), Record("cut.vxn"));
+        // Below 16 bytes no whole block follows the IV, so no password can be confirmed or ruled
+        // out.
+        if (length < 16) {
+            EXPECT_EQ(CheckPassword(Record("cut.vxn"), u"Secret1"), PasswordCheck::Undecided);
+        }
     }
 
     Bytes longer = whole;
@@ -440,6 +455,42 @@
     auto read = Read(Record());
     ASSERT_TRUE(read.HasValue());
     EXPECT_EQ(*read, text);
+}
+
+// The password check answers from the file's bytes alone: it asks for no password, ends no session
+// and shows nothing.
+TEST_F(RecordFileTest, PasswordCheckTellsTheFilesPasswordFromOthers) {
+    // The file's password is not the session's, so an answer taken from the session would be wrong.
+    ASSERT_TRUE(Write(Record(), RecordPassword::Given(u"Other pw")).HasValue());
+    EXPECT_EQ(CheckPassword(Record(), u"Other pw"), PasswordCheck::Matches);
+
+    // The session's password, another letter case, one character fewer and one more.
+    const std::u16string_view others[] = {u"Secret1", u"other pw", u"Other p", u"Other pw2"};
+    for (std::u16string_view other : others) {
+        SCOPED_TRACE(text::ToUtf8(other));
+        EXPECT_EQ(CheckPassword(Record(), other), PasswordCheck::DoesNotMatch);
+    }
+    EXPECT_EQ(source.GetPasswordCalls(), 0);
+    EXPECT_EQ(source.EndSessionCalls(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Damage after the stored password makes a file unreadable, but it still confirms its password.
+TEST_F(RecordFileTest, PasswordCheckIgnoresDamageAfterTheStoredPassword) {
+    // The stored password ends at offset 22 of a plaintext padded to 64 bytes, so the last blocks
+    // hold only payload and padding.
+    WritePayload(Record(), Bytes(40, 0x41), u"Secret1");
+    const Bytes whole = FileBytes(Record());
+
+    Bytes changed = whole;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0xFF);
+    PutFileBytes(Record("changed.vxn"), changed);
+    EXPECT_EQ(CheckPassword(Record("changed.vxn"), u"Secret1"), PasswordCheck::Matches);
+
+    // Without its last block the file has no valid padding, and reading reports the damage.
+    PutFileBytes(Record("short.vxn"), Bytes(whole.begin(), whole.end() - 8));
+    EXPECT_EQ(CheckPassword(Record("short.vxn"), u"Secret1"), PasswordCheck::Matches);
+    ExpectReportedAsDamaged(Read(Record("short.vxn")), Record("short.vxn"));
 }
 
 TEST_F(RecordFileTest, LongerPasswordsAreRefused) {
